In the shell screenshot tool, the window names FORM accepts are spelled out in the list behind the usage check and again in the timer handler that plays the operator. That handler compares the argument text at each stage and sets the picture target separately for each window. Adding or renaming a window therefore means keeping several places in step, and the handler is hard to follow. Please have the names and their windows stated together once in the code, and make the handler simpler. Usage text, exit codes, start-up steps and pictures should stay as they are.

The tool knows five windows: F_conn2, f_login, Glaven0, F_users and f_notify. The `forms` list holds their names for the usage check, and the timer handler spells four of them again as `QLatin1String` comparisons against `form`. The fifth, Glaven0, has no comparison at all. It is whatever remains in the last `else`, where `target = &main` is assigned.

This split has a concrete cost. If somebody adds a name to `forms` and forgets the handler, the argument passes the usage check, falls into that last `else`, and the tool saves a picture of the main window under the wrong name. Nothing complains, because the only link between a name and its window is the set of branches.

The second awkwardness is `target`. It is the widget to grab, but it is also the flag that says the wanted window is up and the guard that keeps later ticks from scheduling another picture. Each of the five outcomes assigns it separately, the first statement of the handler tests it, and the end of the handler tests it again. A reader has to follow all the assignments to see that they only ever repeat what the command line already said.

Since the command line fixes the window, I want to resolve it once and let the handler only decide whether it has been reached. A small local table pairs each name with its window. The loop that collects the names for the usage text also finds the requested entry, so the accepted names, the usage text and the windows cannot drift apart.

The table cannot hold the window pointers directly. The arguments are checked before `app::createForms` runs, so the globals do not point at the windows yet, and a copied pointer would probably be null. Each entry therefore holds a captureless lambda, stored as a plain function pointer, that reads the global when it is called. `shot->window()` is called just before the `hands` timer is set up, next to the lines that already use `shell::F_conn2`, so the windows exist by then.

I considered an enum with a conversion from text, but that would keep a second list of names and still need a mapping from enumerator to widget. Looking the widget up by its object name would be shorter, but it relies on how the forms name themselves, which I would have to check first. The table needs neither, and the handler can compare `wanted` with the same globals it already uses.

With `wanted` known, the handler turns into a chain of stages. If the connection dialog is visible and is not the wanted window, the tick fills in `Edit1` when it is empty and returns. The login stage works the same way: unless the login is wanted, it types the password, clicks `Button1` and returns. If neither dialog is visible and the poller's `Timer4` is not active, there is nothing to do yet and the tick returns. Anything that gets past these branches has the wanted window, after F_users or f_notify has been opened if one of them was asked for.

The guard against a second picture becomes `hands.stop()` right before the delayed shot is scheduled. Stopping a `QTimer` from its own `timeout` handler is allowed, and once the wanted window is up the timer has no more work: at present its ticks return immediately. I put the stop after the branches, because earlier stages still need the next tick to move on. The 700 ms shot is a separate single-shot timer, so stopping `hands` does not affect it.

Take `F_users out.png` as an example. Under the present lines, a tick with the login visible finds that `form` is not f_login, types "x" and clicks, and `target` stays null. A later tick with the poller running shows F_users, assigns `target` and schedules the shot, and the ticks after that return at the top. Under the new lines `wanted` is `shell::F_users` from the start. The login tick does the same typing and clicking and then returns. The later tick shows the window, stops the timer and schedules the same shot on the same widget, so the file is the same kind of picture.

For the usage check, a misspelt `F_user out.png` fails `forms.contains` today, and with the table it leaves `shot` null. Both print the same line with the names joined in the same order and return 2. `F_users` without a file name does match an entry, but `args.size()` is 2, so the size test still refuses it. With no arguments at all, the present condition never reaches `args[1]`, because the size test comes first. The loop runs before that test, so it uses `args.value(1)`, which yields an empty string instead of indexing past the end.

One case differs in principle. If F_conn2 or f_login were requested and its dialog had somehow come and gone before a tick saw it, the present last `else` would grab the main window, while the new code would grab the requested, hidden dialog. I do not expect this to happen, since the dialogs probably wait for the operator and this timer is the one that answers them, and the handler does not answer the dialog that was asked for. Neither picture would be useful in that case, so I accept the difference.

The opening order for f_notify must stay as it is: `prati_poraka` first, then `open`, so that the list has an entry in it. F_users still only needs `show`. The comment about the poller stays with the readiness test, which is now negated, and the comment about the top-level window has to say `wanted` because `target` no longer exists. The saving code itself keeps its error text and its exit with 0.

This program takes pictures and asserts nothing, so the check is to run it once for each of the five names and look at the files. Each picture should show the window named on the command line, with the welcome message listed for f_notify. Two more runs, one with an unknown name and one without a file name, should print the usage line with all five names and return 2.

@@ -31,13 +31,30 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    const QStringList forms{QStringLiteral("F_conn2"), QStringLiteral("f_login"), QStringLiteral("Glaven0"),
-                            QStringLiteral("F_users"), QStringLiteral("f_notify")};
-    if (args.size() < 3 || !forms.contains(args[1])) {
+    // The windows FORM can name. Each is read through a function because it exists only after
+    // app::createForms.
+    struct Shot {
+        QString form;
+        QWidget* (*window)();
+    };
+    const Shot shots[] = {
+        {QStringLiteral("F_conn2"), []() -> QWidget* { return shell::F_conn2; }},
+        {QStringLiteral("f_login"), []() -> QWidget* { return shell::f_login; }},
+        {QStringLiteral("Glaven0"), []() -> QWidget* { return shell::Glaven0; }},
+        {QStringLiteral("F_users"), []() -> QWidget* { return shell::F_users; }},
+        {QStringLiteral("f_notify"), []() -> QWidget* { return shell::f_notify; }},
+    };
+    QStringList forms;
+    const Shot* shot = nullptr;
+    for (const Shot& s : shots) {
+        forms << s.form;
+        if (args.value(1) == s.form)
+            shot = &s;
+    }
+    if (args.size() < 3 || !shot) {
         err << "usage: kovra-shell-shot " << forms.join(u'|') << " FILE.png\n";
         return 2;
     }
-    const QString form = args[1];
     QTemporaryDir work;
     core::paths::setWorkDir(work.path());
     // Set before the administrator is created below, so that its password is already hashed at the
@@ -58,55 +75,50 @@
     main.Timer2->setInterval(0);
     shell::F_conn2->Timer1->setInterval(0);
 
-    // Stays null until the wanted window is up. After that each tick returns at once, so the
-    // picture is scheduled a single time.
-    QWidget* target = nullptr;
+    QWidget* const wanted = shot->window();
     QTimer hands;
     hands.setInterval(20);
     QObject::connect(&hands, &QTimer::timeout, [&] {
-        if (target)
-            return;
+        // A tick that answers a dialog, or finds nothing to do yet, returns from its branch. Past
+        // the branches the wanted window is up.
         // The branches follow the start-up order, and each tick handles whichever stage is on
         // screen. The connection dialog is tested first, so the login is not touched while that
         // dialog is visible.
         if (shell::F_conn2->isVisible()) {
-            if (form == QLatin1String("F_conn2"))
-                target = shell::F_conn2;
-            else if (shell::F_conn2->Edit1->text().isEmpty())
-                shell::F_conn2->Edit1->setText(QStringLiteral("Wjx"));
+            if (wanted != shell::F_conn2) {
+                if (shell::F_conn2->Edit1->text().isEmpty())
+                    shell::F_conn2->Edit1->setText(QStringLiteral("Wjx"));
+                return;
+            }
         } else if (shell::f_login->isVisible()) {
-            if (form == QLatin1String("f_login")) {
-                target = shell::f_login;
-            } else {
+            if (wanted != shell::f_login) {
                 // This is the password given to the administrator above.
                 shell::f_login->Edit1->setText(QStringLiteral("x"));
                 shell::f_login->Button1->click();
+                return;
             }
-        } else if (main.poller().Timer4().isActive()) {
+        } else if (!main.poller().Timer4().isActive()) {
             // The main window counts as ready only when its poller runs, not as soon as it is
             // visible, because it is shown before the login.
-            if (form == QLatin1String("F_users")) {
-                shell::F_users->show();
-                target = shell::F_users;
-            } else if (form == QLatin1String("f_notify")) {
-                // The message is sent before the window opens, so that the picture shows a list
-                // with an entry in it.
-                shell::f_notify->prati_poraka(QStringLiteral("admin"), QStringLiteral("Добредојдовте"),
-                                              QStringLiteral("Првата порака во програмата."));
-                shell::f_notify->open();
-                target = shell::f_notify;
-            } else {
-                target = &main;
-            }
+            return;
+        } else if (wanted == shell::F_users) {
+            shell::F_users->show();
+        } else if (wanted == shell::f_notify) {
+            // The message is sent before the window opens, so that the picture shows a list
+            // with an entry in it.
+            shell::f_notify->prati_poraka(QStringLiteral("admin"), QStringLiteral("Добредојдовте"),
+                                          QStringLiteral("Првата порака во програмата."));
+            shell::f_notify->open();
         }
+        // No further tick, so the picture is scheduled a single time.
+        hands.stop();
         // The 700 ms give the window time to lay itself out and paint. Saving takes the top-level
-        // window around the target, not just the widget itself.
-        if (target)
-            QTimer::singleShot(700, [&] {
-                if (!target->window()->grab().save(args[2]))
-                    err << "kovra-shell-shot: cannot write " << args[2] << '\n';
-                QCoreApplication::exit(0);
-            });
+        // window around `wanted`, not just the widget itself.
+        QTimer::singleShot(700, [&] {
+            if (!wanted->window()->grab().save(args[2]))
+                err << "kovra-shell-shot: cannot write " << args[2] << '\n';
+            QCoreApplication::exit(0);
+        });
     });
     // Started before the main window because the dialogs run nested event loops, in which this
     // timer keeps firing; without it nobody would answer them.
